The argument reader tests leave several documented forms unchecked. No sell-side pending type appears in the order type table, each prefix has a plain market name for one side only, and no accepted name starts with HistoryDeal or HistoryOrder. The date table has no current moment on UTC, no UTC time under a server date and no date from a shift other than 1. Two of its rows also fail with the same message. Please cover these forms, check that filling one date structure leaves another unread, and make a failing date row identifiable.

I start with the order type table, because its gap is the easiest to state. For named constants it has OP_BUY as buy and ORDER_TYPE_SELL as sell, so each of the two prefixes is tried with only one plain side. The pending names are OP_BUYLIMIT and ORDER_TYPE_BUY_STOP, both on the buy side. A reader that took any name beginning with SELL after the prefix for a market sell would satisfy every one of those rows.

I therefore add the mirrored names. ORDER_TYPE_BUY expects buy and OP_SELL expects sell, which completes the pairing of prefixes and sides. OP_SELLSTOP and ORDER_TYPE_SELL_LIMIT expect pending, since the header describes pending as another order type and the buy-side rows already treat such names that way. For OP_SELLSTOP, the present table says nothing at all, whereas the new table requires TradeCallKind::pending and would reject a sell. This matters because a pending order mistaken for a market sell would describe a different trade.

The name test has a similar hole. The header of is_trade_state_function promises six prefixes: Position, Order, Deal, HistoryDeal, HistoryOrder and HistorySelect. The accepted list has OrdersTotal, PositionGetDouble, HistorySelectByPosition and DealGet, which reach four of them. HistoryDealGetDouble and HistoryOrdersTotal supply the other two. They are not covered by the shorter Deal and Order prefixes, because a prefix match looks at the start of the name, and both names start with History.

On the rejected side I want the same precision. Positio already shows that a name one letter short is refused, and orderSend shows that case counts. I add HistoryDea, which is one letter short of a longer prefix, and MyOrdersTotal, which holds a matching word but not at its start. The second one separates a true prefix test from a substring search: with a substring search MyOrdersTotal would be accepted, and none of the names rejected today would reveal that.

The date table needs more than extra rows. Its failure message is text_of(c.expected), and two rows expect the same unknown value with the text "a date". Whichever of them fails, the extra message reads unknown[1:a date], so the output does not say whether the clock mismatch or the price used as an hour went wrong. The opening comment claims that messages tell the rows of a table apart, and for these two rows that claim does not hold.

Printing the hour, minute and second instead is the obvious alternative, but it does not solve the problem. The fixture's text_of writes a time part as its kind and shift and leaves out the clock, so an hour on UTC and an hour on the server's clock both print as time4[1]. Rows that differ only in their clock are exactly what I want to add. A short description in each row is clearer, and nothing is lost, because same_value already reports both the value it got and the value it expected. The opening comment then has to mention the description as well.

With that in place I add the missing clock combinations. Today the row with hour and minute taken from the clock succeeds only on the server's clock, and the only mixed row pairs a UTC date with a server time. The new rows take a UTC date with a UTC hour and minute, which should give DateTime{0, 0, true, true}, and a server date with a UTC time, which should be unknown. If date_part dropped the utc flag in the from_now case, no present row would notice, while the first of these would.

I also want a second time of day made of numbers. The existing row 9:30:05 gives 34205 on UTC, and midnight on the server's clock gives an offset of 0, so a non-zero offset is never checked on the server's clock. The row 23:59:59 gives 23 * 3600 + 59 * 60 + 59 = 86399 with utc false. It is the last whole second of a day, so it stays within the ordinary range of the three fields and assumes nothing about values beyond them.

The shift deserves its own row too. The comment beside the part lambda says that shift 1 is the one shift date_part accepts, yet each part is built at shift 1, so nothing holds the reader to that statement. I give part a shift argument that defaults to 1, and each row states the shift of its year, month and day. A row at shift 2 with the time 0:00:00 expects the unknown date, while the same time at shift 1 is the first row's midnight. I rely on the comment for this expectation, since the reader's own code is what the row is meant to hold to it.

There are forms I deliberately leave alone. An hour taken from the clock combined with a numeric minute, or a non-zero second added to the current hour and minute, may have a sensible meaning, but neither the header nor the present rows say which. A row for either would rest on a guess about the reader.

The last gap concerns which structure is read. Every date program declares a single MqlDateTime named t, so a reader that ignored the name in the expression and always used the same variables could still pass. A separate test declares t and u, fills only u with the parts of a server midnight, and asks for both. The statement t must give the unknown date, as an unfilled structure already does, and the statement u must give midnight(). I keep it apart from the table because it needs two statements in the handler and a different program text.

All of this stays within the tests: the existing rows keep their inputs and expected values, and no reader changes. What remains to be done is to run the suite, paying particular attention to the shift 2 row, whose expectation comes from a comment, unlike the others, which extend the present rows or the header's description.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument readers with tables of inputs and expected results. The timeframe, order
- * type and name tests pass values straight in. The date test needs a small program, since
+ * type and name tests pass values straight in. The date tests need small programs, since
  * date_part takes an expression and reads the fields from the executor's variables. Failure
- * messages print the value or name concerned, which tells the rows of a table apart.
+ * messages print the value or name concerned, or the description of a date row, which tells the
+ * rows of a table apart.
  */
 #include "mql5/exec/argument_readers.hpp"
 
@@ -70,6 +71,10 @@
       {num(NAN), T::pending},
       {V::named_constant("OP_BUY"), T::buy},
       {V::named_constant("ORDER_TYPE_SELL"), T::sell},
+      {V::named_constant("ORDER_TYPE_BUY"), T::buy},
+      {V::named_constant("OP_SELL"), T::sell},
+      {V::named_constant("OP_SELLSTOP"), T::pending},  // a sell side alone does not make a market sell
+      {V::named_constant("ORDER_TYPE_SELL_LIMIT"), T::pending},
       {V::named_constant("OP_BUYLIMIT"), T::pending},
       {V::named_constant("ORDER_TYPE_BUY_STOP"), T::pending},
       {V::named_constant("BUY"), T::run_time_side},
@@ -78,34 +83,47 @@
   for (const auto& [value, kind] : cases) EXPECT_EQ(order_type_of(value), kind) << text_of(value);
 }
 
-// The rejected names include Positio, one letter short of a prefix, and orderSend, which differs
-// from a match only in the case of its first letter.
+// The accepted names take each of the six prefixes once. The rejected names include Positio and
+// HistoryDea, one letter short of a prefix, orderSend, which differs from a match only in the case
+// of its first letter, and MyOrdersTotal, which holds a prefix but does not begin with it.
 TEST(IsTradeStateFunctionTest, NamesThatReadTheProgramsOwnOrders) {
-  for (const char* name : {"OrdersTotal", "PositionGetDouble", "HistorySelectByPosition", "DealGet"}) {
+  for (const char* name : {"OrdersTotal", "PositionGetDouble", "HistorySelectByPosition", "DealGet",
+                           "HistoryDealGetDouble", "HistoryOrdersTotal"}) {
     EXPECT_TRUE(is_trade_state_function(name)) << name;
   }
-  for (const char* name : {"AccountInfoDouble", "iOpen", "Positio", "orderSend"}) {
+  for (const char* name : {"AccountInfoDouble", "iOpen", "Positio", "orderSend", "HistoryDea", "MyOrdersTotal"}) {
     EXPECT_FALSE(is_trade_state_function(name)) << name;
   }
 }
 
-// The date fields always come from the clock named by utc, while hour, min and sec vary by row.
-// The second row traces 9 * 3600 + 30 * 60 + 5 = 34205.
+// The date fields always come from the clock named by utc, at the row's shift, while hour, min and
+// sec vary by row. The second row traces 9 * 3600 + 30 * 60 + 5 = 34205, the third
+// 23 * 3600 + 59 * 60 + 59 = 86399.
 TEST(DatePartTest, AStructureOfClockPartsIsAMoment) {
   struct Case {
+    const char* what;  // printed on failure, since several rows expect the same value
     bool utc;
+    int shift;  // of the year, month and day
     V hour, min, sec;
     V expected;
   };
-  // Parts are made at shift 1, the one shift that date_part accepts.
-  const auto part = [](TimePartKind kind, bool utc) { return V(S(S::TimePart{1, kind, utc})); };
+  // Shift 1 is the one shift that date_part accepts.
+  const auto part = [](TimePartKind kind, bool utc, int shift = 1) { return V(S(S::TimePart{shift, kind, utc})); };
+  const V no_date = unknown_value(K::date_or_clock, "a date");
   const Case cases[] = {
-      {false, num(0), num(0), num(0), V::DateTime{0, 0, false, false}},
-      {true, num(9), num(30), num(5), V::DateTime{34205, 0, false, true}},
-      {false, part(TimePartKind::hour, false), part(TimePartKind::minute, false), num(0), V::DateTime{0, 0, true, false}},
-      {true, part(TimePartKind::hour, false), part(TimePartKind::minute, false), num(0),
-       unknown_value(K::date_or_clock, "a date")},  // another clock
-      {false, close_at(1), num(0), num(0), unknown_value(K::date_or_clock, "a date")},
+      {"server midnight", false, 1, num(0), num(0), num(0), V::DateTime{0, 0, false, false}},
+      {"UTC time of day", true, 1, num(9), num(30), num(5), V::DateTime{34205, 0, false, true}},
+      {"last second of the server day", false, 1, num(23), num(59), num(59), V::DateTime{86399, 0, false, false}},
+      {"server now", false, 1, part(TimePartKind::hour, false), part(TimePartKind::minute, false), num(0),
+       V::DateTime{0, 0, true, false}},
+      {"UTC now", true, 1, part(TimePartKind::hour, true), part(TimePartKind::minute, true), num(0),
+       V::DateTime{0, 0, true, true}},
+      {"UTC date with a server time", true, 1, part(TimePartKind::hour, false), part(TimePartKind::minute, false),
+       num(0), no_date},
+      {"server date with a UTC time", false, 1, part(TimePartKind::hour, true), part(TimePartKind::minute, true),
+       num(0), no_date},
+      {"a price as the hour", false, 1, close_at(1), num(0), num(0), no_date},
+      {"date at shift 2", false, 2, num(0), num(0), num(0), no_date},
   };
   // A new program for each row keeps the fields of one case from reaching the next.
   for (const Case& c : cases) {
@@ -113,16 +131,16 @@
     const auto set = [&](const char* field, const V& value) {
       write_place(p.executor, Place::global(std::string("t.") + field), value);
     };
-    set("year", part(TimePartKind::year, c.utc));
-    set("mon", part(TimePartKind::month, c.utc));
-    set("day", part(TimePartKind::day_of_month, c.utc));
+    set("year", part(TimePartKind::year, c.utc, c.shift));
+    set("mon", part(TimePartKind::month, c.utc, c.shift));
+    set("day", part(TimePartKind::day_of_month, c.utc, c.shift));
     set("hour", c.hour);
     set("min", c.min);
     set("sec", c.sec);
     // The handler's only statement is the bare name t, which supplies the expression that
     // date_part resolves to the global written above.
     const Mql5Expr& t = p.executor.functions.at("OnTick")->body[0].as<stmt::Expr>()->expr;
-    EXPECT_TRUE(same_value(date_part(p.executor, t), c.expected)) << text_of(c.expected);
+    EXPECT_TRUE(same_value(date_part(p.executor, t), c.expected)) << c.what;
   }
   // A structure filled from a fixed date.
   Program fixed("MqlDateTime t;\nvoid OnTick() { t; }\n");
@@ -130,5 +148,23 @@
   EXPECT_TRUE(same_value(date_part(fixed.executor, t), unknown_value(K::date_or_clock, "a date")));
 }
 
+// Only u is filled, so a reader that did not go by the name in the expression would give both
+// statements the same result.
+TEST(DatePartTest, TheFieldsOfAnotherStructureAreNotRead) {
+  Program p("MqlDateTime t;\nMqlDateTime u;\nvoid OnTick() { t; u; }\n");
+  const auto set = [&](const char* field, const V& value) {
+    write_place(p.executor, Place::global(std::string("u.") + field), value);
+  };
+  set("year", S(S::TimePart{1, TimePartKind::year, false}));
+  set("mon", S(S::TimePart{1, TimePartKind::month, false}));
+  set("day", S(S::TimePart{1, TimePartKind::day_of_month, false}));
+  for (const char* field : {"hour", "min", "sec"}) set(field, num(0));
+  const auto& body = p.executor.functions.at("OnTick")->body;
+  const Mql5Expr& t = body[0].as<stmt::Expr>()->expr;
+  const Mql5Expr& u = body[1].as<stmt::Expr>()->expr;
+  EXPECT_TRUE(same_value(date_part(p.executor, t), unknown_value(K::date_or_clock, "a date")));
+  EXPECT_TRUE(same_value(date_part(p.executor, u), midnight()));
+}
+
 }  // namespace
 }  // namespace velmar::mql5
